The start-up message cases all run inside a single test. One case cannot be run alone, the test report gives one result for the whole table, and the cases share one start folder. The case for SDL's reason also depends on the machine's video setup, yet it cannot be picked out or left out by name.

Make each message case a test with its own readable name, result and fresh start folder. What is run and what is expected of each message must stay as it is. The full name of the present test may change for this.

The test builds an array called `cases` and walks it in a `for` loop. Each pass starts one executable, then compares the exit code, the first line of standard error, the bytes of the whole of standard error, and standard output. GoogleTest knows this as one test, `Messages.WhatAUserGaveIsShownWithItsControlBytesEscaped`, so it has one verdict for the whole table.

The checks use `EXPECT_` macros, so a failing case does not stop the ones after it, and `SCOPED_TRACE` puts the case's description beside a failure. What is missing is selection and separate results. A filter can take the table or leave it, but it cannot reach one row. That matters most for the row "SDL's reason", which passes `DISPLAY=:1` and expects a message that comes partly from SDL. Someone working on escaping may well want to run the other rows without it.

The rows also share a setup. `make_temp_dir("start")` is called once, and the copy of `lucidawn` in the oddly named folder is made before any case runs, although it serves one row. If that copy throws, no message is checked at all. With separate tests, only the test that needs the copy should pay for it and fail with it.

A value-parameterized suite fits this, because the table and the checks are already separate. The alternative is a `TEST` per message that calls a common helper. That repeats a test header and a folder setup for each row, and it scatters a table that reads well as one piece. I prefer to keep the table and let `INSTANTIATE_TEST_SUITE_P` produce the tests.

The obstacle is that the rows contain the start folder, both in the arguments and in the expected text. GoogleTest generates and names parameterized tests before any of them runs, and creating folders at that stage would be wrong: merely listing the tests would then write to the disk. So the table becomes a function, `message_cases(start)`, and the parameter is an index into its result. The test makes its folder first and then asks for the rows with that folder filled in. For counting and naming, an empty `start` is enough, because neither the number of rows nor their descriptions depend on it.

An index has a second advantage over passing a `MessageCase` as the parameter. GoogleTest prints parameter values when it lists tests, and a struct without a printer appears as raw bytes, which for strings include pointers. An index prints as a plain number.

Bare numbers would be poor test names, though, so `case_name` derives a name from the description. GoogleTest accepts only letters, digits and underscores in such a name, so each run of other characters becomes one underscore, and none is put at the front. Two descriptions that differ only in punctuation would collapse to the same name, and GoogleTest refuses duplicates when it registers the tests. The comment on the `name` member therefore says that the names must differ.

Take the first row, "lucidawn --issue". At present its description is only a trace text, and it runs in the folder made by `make_temp_dir("start")`. Under the new code it is the test `StartUp/Messages.WhatAUserGaveIsShownWithItsControlBytesEscaped/lucidawn_issue`, and its folder comes from `make_temp_dir("start0")`. The row "SDL's reason" ends in `/SDL_s_reason` in the same way, so a negative filter such as `-*SDL_s_reason` leaves out that row and keeps the rest. Today the same filter matches nothing, and the row runs with the others.

The index belongs in the folder name too. A runner may start each test in its own process, possibly several at once. `make_temp_dir` promises a fresh empty directory, but whether it keeps two processes apart when both ask for the same name still has to be checked. Asking for a different name per case avoids relying on that, and the expected messages follow along because they are built from the same `start`.

The copied executable needs a small addition to `MessageCase`. I add `is_copy`, false by default, so the other rows need no new value. Where it is true, the test creates the parent folder of `c.executable` and copies `LUCIDAWN_TERMINAL_EXE` there before the run. Testing whether the executable exists and copying it when it does not would avoid the member, but it would also hide a wrong path in some other row. `parent_path()` gives the intended folder, because the hostile name contains no slash.

The checks themselves move over with the same conditions: the same exit code comparison, the same first line, the same test on each byte and the same empty standard output. I drop `SCOPED_TRACE`, since the test's own name now identifies the case. Nothing new is claimed about how the program escapes a byte. The table stays the one place where a message is described, so a further row becomes a further test without any registration beside it.

One visible consequence is the longer full name. A filter that spells out the present name exactly will no longer match, whereas a pattern such as `*Messages.*` matches both forms. Any script that uses the exact name would have to be adjusted, and whether one does still has to be checked. The new code also needs `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`, which I include directly.

@@ -1,8 +1,11 @@
 // Messages that repeat what a user gave (a folder, a file name, an option, a
 // key, an environment variable) show its control bytes escaped in every
-// edition's start-up, so that none reaches the terminal raw.
+// edition's start-up, so that none reaches the terminal raw. Each message is a
+// test of its own, with a start folder of its own.
 #include "tests/program/magazine_run.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,25 +23,25 @@
 const std::string SHOWN = "\\x1b]0;owned\\x07\\x1b[2J\\x0a\\x9b1m\xc3\xbc";
 
 struct MessageCase {
-    const char* name;
+    const char* name; // the test is named after it, so no two may be alike
     std::string executable;
     std::vector<std::string> args;
     int exit_code;
-    std::string message; // the whole of standard error's first line
+    std::string message;  // the whole of standard error's first line
+    bool is_copy = false; // executable is a copy of lucidawn, to be made first
 };
 
-TEST(Messages, WhatAUserGaveIsShownWithItsControlBytesEscaped) {
-    std::string start = make_temp_dir("start");
+// The cases as run in the folder start. Their number, order and names do not
+// depend on it, and nothing is created here.
+std::vector<MessageCase> message_cases(const std::string& start) {
     std::string missing = start + "/" + HOSTILE;
     std::string missing_shown = start + "/" + SHOWN;
     // lucidawn in a folder of that name: the window edition it hands over to
     // is looked for beside it, and is not there.
     std::string odd_folder = start + "/bin" + HOSTILE;
-    fs::create_directory(odd_folder);
-    fs::copy_file(LUCIDAWN_TERMINAL_EXE, odd_folder + "/lucidawn");
     const std::string headless = LUCIDAWN_HEADLESS_EXE;
     const std::string terminal = LUCIDAWN_TERMINAL_EXE;
-    const MessageCase cases[] = {
+    return {
         {"lucidawn --issue",
          terminal,
          {"--issue", missing},
@@ -79,7 +82,8 @@
          {"--window"},
          1,
          "lucidawn: cannot start the window edition " + start + "/bin" + SHOWN +
-             "/lucidawn-window: No such file or directory"},
+             "/lucidawn-window: No such file or directory",
+         true},
         {"SDL's reason",
          "/usr/bin/env",
          {"DISPLAY=:1", "SDL_VIDEODRIVER=" + HOSTILE, terminal, "--window", "--issue",
@@ -87,19 +91,47 @@
          1,
          "lucidawn: cannot open a window on the display (video: " + SHOWN + " not available)"},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandRun run = run_command(start, c.executable, c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
-        std::string first_line = run.stderr_text.substr(0, run.stderr_text.find('\n'));
-        EXPECT_EQ(first_line, c.message);
-        for (char byte : run.stderr_text) {
-            auto b = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f && b != 0x9b))
-                << "a raw byte " << int{b} << " in " << testing::PrintToString(run.stderr_text);
-        }
-        EXPECT_EQ(run.stdout_text, "");
-    }
 }
 
+// The parameter is an index into message_cases(): the tests are named before
+// any of them runs, when there is no start folder yet.
+class Messages : public testing::TestWithParam<std::size_t> {};
+
+// A case's name as GoogleTest allows it, each run of characters other than
+// letters and digits as one underscore: "lucidawn --issue" is lucidawn_issue.
+std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
+    const std::string described = message_cases("")[info.param].name;
+    std::string name;
+    for (char c : described) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(Messages, WhatAUserGaveIsShownWithItsControlBytesEscaped) {
+    std::string start = make_temp_dir("start" + std::to_string(GetParam()));
+    const MessageCase c = message_cases(start)[GetParam()];
+    if (c.is_copy) {
+        fs::create_directory(fs::path(c.executable).parent_path());
+        fs::copy_file(LUCIDAWN_TERMINAL_EXE, c.executable);
+    }
+    CommandRun run = run_command(start, c.executable, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
+    std::string first_line = run.stderr_text.substr(0, run.stderr_text.find('\n'));
+    EXPECT_EQ(first_line, c.message);
+    for (char byte : run.stderr_text) {
+        auto b = static_cast<unsigned char>(byte);
+        EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f && b != 0x9b))
+            << "a raw byte " << int{b} << " in " << testing::PrintToString(run.stderr_text);
+    }
+    EXPECT_EQ(run.stdout_text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, Messages,
+                         testing::Range(std::size_t{0}, message_cases("").size()), case_name);
+
 } // namespace
